The lifecycle tests follow components through Update only. FixedUpdate and LateUpdate obey the same rules for starting, disabling, deactivating and destroying, yet no test here checks them, so a component could keep getting LateUpdate after it was disabled or destroyed in mid-frame and the suite would stay green.

Please cover all three per-frame hooks: their order within a frame, frames with no fixed step or several, late enabling, deactivation, destruction, components added during an update, a restarted world, and which hooks the engine detects for a class. Existing expectations must stay as strict as they are.

The probe in this file logs a hook by appending the node's name, a dot and the hook's name to the fixture's log, and the tests compare that log with an exact list. Probe takes part in Update but has no FixedUpdate or LateUpdate. Everything these tests say about per-frame delivery is therefore a statement about one hook out of three.

That matters because the three hooks are not delivered together. The world runs the fixed steps first, then Update, and LateUpdate several stages later, and it keeps a separate list of components for each hook. A component can be disabled, deactivated or destroyed between two of those stages. A mistake that leaves it in the LateUpdate list would never show in a log that holds only Update entries.

The example of a component added during an update shows the gap well. The present test ends with n.Awake, n.OnEnable, n.Start and n.Update. If the engine wrongly called LateUpdate in the very frame in which the component was added, before its Start, that log would be exactly the same. With a probe that also reports the other two hooks, the first frame must still give only n.Awake and n.OnEnable, and the next one must append n.Start, n.FixedUpdate, n.Update and n.LateUpdate.

The obvious shortcut is to give Probe the two missing overrides. I decide against it, because the exact logs in the existing tests would gain n.LateUpdate entries, and n.FixedUpdate entries in whichever frames happen to hold a fixed step. I would have to rewrite expectations that are correct today. A derived FrameProbe leaves Probe's own log alone and still reuses its naming and its check for a null gLog. The only thing Probe has to give up is the private access of Say, which becomes protected.

Deriving from Probe raises one question, namely whether the engine sees the inherited Update. HookMaskOf compares the type of the member pointer with the one from Component, and an override in an intermediate base changes that type, so FrameProbe gets all three bits. A lost bit would mean that a hook silently never runs, so I pin this down directly. A class with only Awake gives 0, Probe gives kHookUpdate, FrameProbe gives the three bits together, and a class that adds nothing to FrameProbe gives the same three.

Frame length needs care. The fixture's default frame is 1/60 of a second, while the default fixed step is 0.02 seconds, so a single StepFrame in a new world is too short for a fixed step. A test that used it would see no FixedUpdate in its first frame, and later frames would depend on the remainder. StepPhysicsSteps promises frames of exactly one fixed step each, so I use it wherever the log should contain each hook once per frame.

The relation between frames and fixed steps deserves its own case, and there I do want uneven frames. I take the step length from the world instead of repeating a number. A first frame of a quarter step must give n.Start, n.Update and n.LateUpdate with no FixedUpdate. A second frame of two and a half steps brings the total to two and three quarter steps, so it must give n.FixedUpdate twice, followed by one n.Update and one n.LateUpdate. Both totals stay well away from a whole number of steps, so rounding cannot tip the result.

For the order within a frame I use a small loaded tree with a parent and a child. All starts come first, then FixedUpdate for both nodes, then Update for both, then LateUpdate for both. This tells delivery stage by stage apart from delivery component by component, which a single node cannot do.

Being switched off has two forms, and both need a check from outside the frame. A child under a deactivated parent must stay silent for two whole frames, and after reactivation it must log c.OnEnable and then the three per-frame hooks, with no second Start. A component that is disabled before it joins its node must only be awake. Once it is enabled, its Start has to come before its first FixedUpdate, which is the earliest per-frame hook and so the real limit for Start.

The sharper cases switch a component off from inside its own hooks, and StopsItself does that. If it disables itself in Update, the frame must log n.FixedUpdate, n.Update and n.OnDisable, and then no LateUpdate. If it deactivates its node in FixedUpdate, neither Update nor LateUpdate may follow, while a second node behind it must still receive all three hooks. The second node guards against a walk that skips its neighbour when an entry drops out.

Destruction has a deferred and an immediate form, and they differ on purpose. After World().Destroy the object lives until the end of the frame, so it still gets n.FixedUpdate, n.Update and n.LateUpdate before n.OnDisable and n.OnDestroy. After DestroyImmediate in the middle of the update walk, nothing more may arrive. I place one victim in front of the killer and one behind it. The first has already had its Update and must miss only LateUpdate, while the second must miss both. The survivor keeps its full set.

To add a FrameProbe during the walk I need the existing AddsDuringUpdate with a different component type. Copying the class would duplicate its one-shot flag logic, so I make it a template over the type it adds. The present test then names Probe explicitly and keeps its behaviour and its expected log. The base class does not depend on the template parameter, so GetNode and AddComponent resolve as before.

Ending a world is the last place where a stale list entry could survive. One case runs a probe in the old world, restarts, checks that old.OnDestroy came exactly once, and then runs a frame with a new probe. The log of that frame may contain only entries that begin with new. A leftover pointer to the old component would show up there, or more likely as a crash.

These expectations rest on the documented frame order, on the documented meaning of the lifecycle hooks, and on what the Update tests already establish. I avoid the points those sources leave open. In particular, I do not assert the relative order of two components after one of them has been switched off and on again, because that probably depends on how the lists are rebuilt. No engine code has to change, and each existing check keeps its expected value.

@@ -5,6 +5,9 @@
  * Awake and OnEnable run at once when a component becomes active in the world, Start waits for the
  * next frame, and Destroy takes effect at the end of the frame. The global log pointer links the
  * probes to the current fixture.
+ *
+ * Probe has Update as its only per-frame hook. FrameProbe adds FixedUpdate and LateUpdate, for the
+ * tests that follow a component through all stages of a frame.
  */
 #include <string>
 #include <vector>
@@ -35,12 +38,21 @@
   void OnDestroy() override { Say("OnDestroy"); }
   int updates = 0;
 
- private:
+ protected:
   // The node's name is read when the hook fires and is the sole way to tell probes apart, so nodes
   // within a test need different names.
   void Say(const char* hook) {
     if (gLog != nullptr) gLog->push_back(GetNode().GetName() + "." + hook);
   }
+};
+
+// Reports all three per-frame hooks. It is separate from Probe so that the exact logs expected of a
+// Probe do not depend on which frames happen to hold a fixed step. Tests that use it step with
+// StepPhysicsSteps, whose frames hold exactly one fixed step each.
+class FrameProbe : public Probe {
+ public:
+  void FixedUpdate() override { Say("FixedUpdate"); }
+  void LateUpdate() override { Say("LateUpdate"); }
 };
 
 class LifecycleTest : public testkit::WorldFixture {
@@ -74,6 +86,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
 }
 
+TEST_F(LifecycleTest, EachPerFrameHookRunsForTheWholeTreeBeforeTheNextHookBegins) {
+  auto root = engine::SceneNode::CreateDetached("a");
+  root->AddComponent<FrameProbe>();
+  root->AddChild(engine::SceneNode::CreateDetached("b")).AddComponent<FrameProbe>();
+  World().Attach(std::move(root));
+  log.clear();
+  StepPhysicsSteps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                           "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepsWhileTheOtherHooksRunOncePerFrame) {
+  const float step = World().GetTime().fixedDeltaTime;
+  CreateNode("n").AddComponent<FrameProbe>();
+  log.clear();
+  // Too short for a fixed step, but a frame all the same.
+  StepFrame(step * 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
+  log.clear();
+  // Together with the remainder this makes 2.75 steps: two run now, and the rest is far enough from
+  // a whole step that rounding cannot matter.
+  StepFrame(step * 2.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.FixedUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TheHookMaskNamesThePerFrameHooksAClassOrItsBasesOverride) {
+  struct AwakeOnly : engine::Component {
+    void Awake() override {}
+  };
+  // Overrides nothing itself; every hook comes from a base.
+  struct Inherits : FrameProbe {};
+  const int all = engine::kHookUpdate | engine::kHookFixedUpdate | engine::kHookLateUpdate;
+  EXPECT_EQ(engine::HookMaskOf<AwakeOnly>(), 0);
+  EXPECT_EQ(engine::HookMaskOf<Probe>(), engine::kHookUpdate);
+  EXPECT_EQ(engine::HookMaskOf<FrameProbe>(), all);
+  EXPECT_EQ(engine::HookMaskOf<Inherits>(), all);
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringAFrameStartsAtTheNextFrameBeforeItsFirstUpdate) {
   auto& node = CreateNode("n");
   StepFrame();
@@ -112,6 +162,20 @@
   EXPECT_EQ(probe.updates, 2);
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentStopsEveryPerFrameHookUntilItIsActiveAgain) {
+  auto& parent = CreateNode("p");
+  CreateNode("c", &parent).AddComponent<FrameProbe>();
+  StepPhysicsSteps(1);
+  parent.SetActive(false);
+  log.clear();
+  StepPhysicsSteps(2);
+  EXPECT_TRUE(log.empty());
+  parent.SetActive(true);
+  StepPhysicsSteps(1);
+  // No second Start: the component was started before its parent went inactive.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentIsAwakeButNotStartedOrUpdated) {
   auto& node = CreateNode("n");
   // Built by hand so that it can be disabled before it joins the node. AddComponent would have run
@@ -128,6 +192,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
 }
 
+TEST_F(LifecycleTest, AComponentEnabledLateStartsBeforeItsFirstFixedUpdate) {
+  auto& node = CreateNode("n");
+  auto probe = std::make_unique<FrameProbe>();
+  probe->SetEnabled(false);
+  engine::Component& p = node.AttachComponent(std::move(probe), engine::HookMaskOf<FrameProbe>());
+  StepPhysicsSteps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Awake"}));
+  log.clear();
+  p.SetEnabled(true);
+  StepPhysicsSteps(1);
+  // FixedUpdate is the earliest per-frame hook, so it is the one that Start has to precede.
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
+// Switches itself off from inside one of its own per-frame hooks, after logging that hook. The test
+// sets the way once the component has started.
+class StopsItself : public FrameProbe {
+ public:
+  enum class Way { kNone, kDeactivateNodeInFixedUpdate, kDisableInUpdate };
+  Way way = Way::kNone;
+  void FixedUpdate() override {
+    FrameProbe::FixedUpdate();
+    if (way == Way::kDeactivateNodeInFixedUpdate) GetNode().SetActive(false);
+  }
+  void Update() override {
+    FrameProbe::Update();
+    if (way == Way::kDisableInUpdate) SetEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, AComponentDisabledInItsUpdateGetsNoLateUpdateInThatFrame) {
+  auto& p = CreateNode("n").AddComponent<StopsItself>();
+  StepPhysicsSteps(1);
+  log.clear();
+  p.way = StopsItself::Way::kDisableInUpdate;
+  StepPhysicsSteps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.OnDisable"}));
+  log.clear();
+  StepPhysicsSteps(1);
+  EXPECT_TRUE(log.empty());
+
+  p.way = StopsItself::Way::kNone;
+  p.SetEnabled(true);
+  StepPhysicsSteps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ANodeDeactivatedInAFixedUpdateMissesTheRestOfTheFrameAndItsNeighbourDoesNot) {
+  auto& p = CreateNode("n").AddComponent<StopsItself>();
+  CreateNode("next").AddComponent<FrameProbe>();
+  StepPhysicsSteps(1);
+  log.clear();
+  p.way = StopsItself::Way::kDeactivateNodeInFixedUpdate;
+  StepPhysicsSteps(1);
+  // "next" comes right behind the component that drops out of the walk, so a walk that lost its
+  // place would skip it.
+  EXPECT_EQ(log, (std::vector<std::string>{"n.FixedUpdate", "n.OnDisable", "next.FixedUpdate", "next.Update",
+                                           "next.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsDisableThenDestroy) {
   auto& node = CreateNode("n");
   Probe& p = node.AddComponent<Probe>();
@@ -142,6 +266,21 @@
   // The marked component still gets this frame's Update before it is disabled and destroyed.
   EXPECT_EQ(log, (std::vector<std::string>{"n.Update", "n.OnDisable", "n.OnDestroy"}));
   EXPECT_EQ(World().GetRootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentMarkedForDestructionStillGetsEveryHookOfItsLastFrame) {
+  auto& node = CreateNode("n");
+  node.AddComponent<FrameProbe>();
+  StepPhysicsSteps(1);
+  log.clear();
+  World().Destroy(node);
+  StepPhysicsSteps(1);
+  // Removal comes after LateUpdate, at the very end of the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate", "n.OnDisable",
+                                           "n.OnDestroy"}));
+  log.clear();
+  StepPhysicsSteps(1);
+  EXPECT_TRUE(log.empty());
 }
 
 // Destroys its victims in the middle of the update walk. The references turn null when a node
@@ -176,12 +315,33 @@
   EXPECT_EQ(s.updates, 2);
 }
 
-// Adds a probe to its own node while components are being updated; the flag limits this to the
-// first update.
+TEST_F(LifecycleTest, NodesDestroyedDuringTheUpdateWalkGetNoLateUpdate) {
+  // One victim on each side of the killer: the first has had its Update when it dies, the second
+  // has not.
+  auto& before = CreateNode("before");
+  before.AddComponent<FrameProbe>();
+  auto& k = CreateNode("killer").AddComponent<DestroysOthers>();
+  auto& after = CreateNode("after");
+  after.AddComponent<FrameProbe>();
+  CreateNode("survivor").AddComponent<FrameProbe>();
+  StepPhysicsSteps(1);
+  k.victims.push_back(&before);
+  k.victims.push_back(&after);
+  log.clear();
+  StepPhysicsSteps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before.FixedUpdate", "after.FixedUpdate", "survivor.FixedUpdate",
+                                           "before.Update", "before.OnDisable", "before.OnDestroy",
+                                           "after.OnDisable", "after.OnDestroy", "survivor.Update",
+                                           "survivor.LateUpdate"}));
+}
+
+// Adds a probe of type T to its own node while components are being updated; the flag limits this
+// to the first update.
+template <class T>
 class AddsDuringUpdate : public engine::Component {
  public:
   void Update() override {
-    if (!added) GetNode().AddComponent<Probe>();
+    if (!added) GetNode().AddComponent<T>();
     added = true;
   }
   bool added = false;
@@ -189,13 +349,25 @@
 
 TEST_F(LifecycleTest, AComponentAddedDuringTheUpdateWalkIsNotUpdatedInThatWalk) {
   auto& node = CreateNode("n");
-  node.AddComponent<AddsDuringUpdate>();
+  node.AddComponent<AddsDuringUpdate<Probe>>();
   StepFrame();
   // Awake and OnEnable run inside AddComponent, even during the walk. Start and the first Update
   // wait for the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
   StepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringTheUpdateWalkGetsNoLateUpdateBeforeItsStart) {
+  auto& node = CreateNode("n");
+  node.AddComponent<AddsDuringUpdate<FrameProbe>>();
+  StepPhysicsSteps(1);
+  // The LateUpdate stage of this frame is still to come when the probe is added, but the probe has
+  // not started and so has to sit it out.
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+  log.clear();
+  StepPhysicsSteps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyAllChildrenDetachesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -233,6 +405,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
   EXPECT_EQ(resets, before + 1);
   EXPECT_LT(engine::ObjectTable::LiveCount(), liveBefore);
+}
+
+TEST_F(LifecycleTest, ARestartedWorldRunsPerFrameHooksForItsOwnComponentsOnly) {
+  CreateNode("old").AddComponent<FrameProbe>();
+  StepPhysicsSteps(1);
+  RestartWorld();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "old.OnDestroy"), 1);
+  log.clear();
+  CreateNode("new").AddComponent<FrameProbe>();
+  StepPhysicsSteps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start", "new.FixedUpdate",
+                                           "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationFocusReachesActiveEnabledComponentsOnly) {
